The sizing table for expression nodes claims to check that a small size brings back the standard buffer after size 0 has freed it. Its row starts on a new node, though, whose size is already 0, so nothing is freed and the claim goes untested. Please make the table cover that case for real, along with the sizes on either side of the standard buffer. The documented rules for regrown bytes, a target's own children during a copy, attribute-by-attribute comparison and the argument form of values also need direct checks, because a silent break there gives wrong query results.

The weak spot is in the sizing table. Each row holds two sizes, `first` and `second`, which are passed to `SetValueSize` in turn on a new node. The comment above the rows says that after 0 has freed the buffer, a small size brings back the full 1024 bytes, and the row `{0, 5, 1024}` is meant to prove it.

That row does not do what the comment says. The header documents `SetValueSize` as doing its work only when the requested size differs from `Size`, and a new node has `Size` 0. The first call therefore has nothing to do: the buffer stays at the standard 1024 bytes, and the second call with 5 leaves it there. The row passes without any buffer ever having been freed.

The neighbouring row `{10, 0, 0}` does free the buffer, because 10 sets `Size` to a different value first. But that row stops at 0 and never asks for a small size again. So one row frees and does not come back, and the other comes back without having freed. An implementation that left a freed buffer empty after a later request for 5 bytes would pass both.

Two sizes per row cannot express the missing case, because it takes three steps: a non-zero size, then 0, then a small size. I could add a third integer to the struct, but then every two-step row would need a filler value, and with these rules a filler such as 0 has an effect of its own. A `std::vector<int32_t>` of sizes says exactly what each row does, so I choose that and include `<vector>` directly.

With the new table, the row `{{10, 0, 5}, 1024}` goes through `Size` 10, then 0 with a freed buffer, then 5 with the standard buffer back. `{{2000, 0, 5}, 1024}` does the same from a buffer above the standard size. I keep the old pair as `{{0, 5}, 1024}`, and I put `{{0}, 1024}` before it, so that the no-op on a new node is now a stated expectation rather than an accident.

The limits deserve rows too. The present values 10, 1500 and 3000 all sit well away from 1024, so an off-by-one in the comparison would go unnoticed. `{{2000, 1024}, 1024}` must shrink and `{{2000, 1025}, 2000}` must not, while 1024 and 1025 on a new node must give exactly those buffer sizes. Every pair that is in the table today stays with the same expected buffer.

The loop has to change with the struct. Today it checks `Size` against `second` after both calls. I check `Size` after each step instead, which is stricter and still covers the last one. The failure message collects the sizes applied so far, because a row may now have one, two or three of them, and a bare number would not tell which row failed.

The growth check next to it looks at a single growth from 1024 to 4096 bytes. The header promises that grown bytes are zero, and the more delicate case is a buffer that shrinks and grows again. If index 3000 holds 0x5A, a request for 10 cuts the buffer to 1024, and a return to 4096 must show zero at index 3000. An implementation that only lowered a logical length would bring the old byte back, and a later value could then contain leftovers.

On copying, the header states that `AssignToken` leaves the target's operands, arguments and kept source expression as they are. An empty target can show only that nothing was shared; it cannot show that existing children survive. I therefore give the target an operand, an argument and a source expression of its own, and compare the pointers before and after. Names alone would not distinguish a kept child from a freshly made duplicate.

The same test then calls `MoveChildrenFrom`. The kept source expression is easy to forget there, because the header says it is not one of the node's children in the ordinary sense, yet it has to move along with them. I check that the operand and the source expression arrive in the target and that the source gives up its source expression. I do not test `TakeArgument`, because the header does not say what it leaves in the list.

For `SameAs`, the documented list is long: class, code, column and table names, partial length, the case-insensitive flag, type, subtype, size and scale. If one of them fell out of the comparison, two different expressions would count as the same one. A table of small changes to one base column fits this well: each row alters one attribute and must make the nodes unequal in both directions. With `Scale` 2 against 0, for example, the answer has to be false. The column name is left out of the table, since `Name` against `Named` is checked already.

The opposite mistake is to compare too much. The evaluator computes in place, so a column node's buffer may hold the result of the last row, and that must not make two identical columns differ. The NULL flag and the value bytes count only for constants, and then only the first `Size` bytes. For two integer constants of 7, a changed byte at index 4 is outside the value and must be ignored, while 7 against 8 must still differ.

Custom-function arguments have a limit as well. The strings used there are 600 and 512 characters long, which leaves the first length above the limit open. A string of 513 characters must already travel by reference. A BLOB must do so even with a value of 8 bytes, and it is passed with the memo subtype even when its own subtype is graphic. For the BLOB I check the address but not the length, because the header does not spell out how that length is counted. An integer of -2 stays inline, and a guard byte after the four value bytes shows that nothing more is written.

These checks need a constant with real bytes in it, so I add a small helper, `IntegerConstant`, next to the other node builders. It writes through `PutI32`, which matches the little-endian form in which values are stored. I take all the expectations from the documented behaviour of the node, so no engine code has to change. If one of them failed, I would treat that as a finding about the node and not as a reason to loosen the check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/storage/values/byte_codec.h"
 #include "engine/storage/values/field_types.h"
@@ -33,6 +34,16 @@
     node->TokenClass = kTokenConstant;
     node->Type = kFieldTypeString;
     node->SetStringValue(text);
+    return node;
+}
+
+// Size is 4 and the value bytes are written in the stored, little-endian form.
+std::unique_ptr<TExpToken> IntegerConstant(int32_t value) {
+    auto node = std::make_unique<TExpToken>();
+    node->TokenClass = kTokenConstant;
+    node->Type = kFieldTypeInteger;
+    node->SetValueSize(4);
+    PutI32(node->Value(), value);
     return node;
 }
 
@@ -50,24 +61,36 @@
 
 TEST(ExpTokenTest, BufferFollowsTheSizingRules) {
     struct Case {
-        int32_t first, second, expectedBuffer;
-    };
-    // Each row sets two sizes in turn on a new node. 2000 then 10 fits the standard size again and
-    // gives 1024; 2000 then 1500 is still above it, so the 2000 bytes are kept. After 0 has freed
-    // the buffer, a small size brings back the full 1024.
+        std::vector<int32_t> sizes;
+        int32_t expectedBuffer;
+    };
+    // Each row sets its sizes in turn on a new node and gives the buffer after the last one. 2000
+    // then 10 fits the standard size again and gives 1024; 2000 then 1500 is still above it, so the
+    // 2000 bytes are kept. A new node has Size 0 already, so 0 frees only after another size.
     const Case cases[] = {
-        {2000, 10, 1024},                // back to the standard buffer
-        {2000, 1500, 2000},              // above the standard size it never shrinks
-        {2000, 3000, 3000}, {10, 0, 0},  // 0 frees
-        {0, 5, 1024},
+        {{1024}, 1024},
+        {{1025}, 1025},
+        {{2000, 10}, 1024},    // back to the standard buffer
+        {{2000, 1024}, 1024},  // the standard size itself still shrinks
+        {{2000, 1025}, 2000},  // above the standard size it never shrinks
+        {{2000, 1500}, 2000},
+        {{2000, 3000}, 3000},
+        {{10, 0}, 0},        // 0 frees
+        {{10, 0, 5}, 1024},  // a small size brings back the full 1024
+        {{2000, 0, 5}, 1024},
+        {{0}, 1024},  // no change of size, so nothing is freed
+        {{0, 5}, 1024},
     };
     for (const Case& c : cases) {
         TExpToken node;
-        node.SetValueSize(c.first);
-        node.SetValueSize(c.second);
-        EXPECT_EQ(node.BufferSize(), c.expectedBuffer) << c.first << " then " << c.second;
-        // Size is the requested length, not the capacity: 5 in a buffer of 1024 stays 5.
-        EXPECT_EQ(node.Size, c.second);
+        std::string steps;
+        for (const int32_t size : c.sizes) {
+            node.SetValueSize(size);
+            steps += " " + std::to_string(size);
+            // Size is the requested length, not the capacity: 5 in a buffer of 1024 stays 5.
+            EXPECT_EQ(node.Size, size) << "sizes" << steps;
+        }
+        EXPECT_EQ(node.BufferSize(), c.expectedBuffer) << "sizes" << steps;
     }
 }
 
@@ -79,6 +102,12 @@
     node.SetBufferSize(4096);
     EXPECT_EQ(node.Value()[1023], 0x5A);
     EXPECT_TRUE(std::all_of(node.Value() + 1024, node.Value() + 4096, [](uint8_t b) { return b == 0; }));
+    // A byte given up by shrinking does not come back when the buffer grows again.
+    node.Value()[3000] = 0x5A;
+    node.SetBufferSize(10);
+    ASSERT_EQ(node.BufferSize(), 1024);
+    node.SetBufferSize(4096);
+    EXPECT_EQ(node.Value()[3000], 0);
 }
 
 TEST(ExpTokenTest, NegativeBufferSizeIsRefused) {
@@ -181,6 +210,30 @@
     EXPECT_EQ(source.ArgumentCount(), 0);
 }
 
+TEST(ExpTokenTest, AssignTokenLeavesTheTargetsOwnChildrenInPlace) {
+    TExpToken source;
+    source.SetFirstOperand(Column("a"));
+    source.SetSourceExpression(Column("outer"));
+    TExpToken target;
+    target.SetFirstOperand(Column("b"));
+    target.AddArgument(Column("y"));
+    target.SetSourceExpression(Column("kept"));
+    // Pointers are compared, because equal names would not tell a kept child from a duplicate.
+    const TExpToken* operand = target.FirstOperand();
+    const TExpToken* argument = target.GetArgument(0);
+    const TExpToken* kept = target.SourceExpression();
+    target.AssignToken(source);
+    EXPECT_EQ(target.FirstOperand(), operand);
+    EXPECT_EQ(target.GetArgument(0), argument);
+    EXPECT_EQ(target.SourceExpression(), kept);
+
+    // The kept source expression moves together with the children.
+    target.MoveChildrenFrom(source);
+    EXPECT_EQ(target.FirstOperand()->ColumnName, "a");
+    EXPECT_EQ(target.SourceExpression()->ColumnName, "outer");
+    EXPECT_EQ(source.SourceExpression(), nullptr);
+}
+
 TEST(ExpTokenTest, SameAsComparesNamesWithoutCaseAndConstantsByValue) {
     EXPECT_TRUE(Column("Name")->SameAs(*Column("NAME")));
     EXPECT_FALSE(Column("Name")->SameAs(*Column("Named")));
@@ -197,6 +250,50 @@
     EXPECT_TRUE(other->SameAs(*StringConstant("abc")));
 }
 
+TEST(ExpTokenTest, SameAsNoticesAChangeOfASingleAttribute) {
+    auto base = [] {
+        auto node = Column("Name");
+        node->TableName = "Customers";
+        node->Type = kFieldTypeString;
+        node->Size = 21;
+        return node;
+    };
+    struct Case {
+        const char* attribute;
+        void (*change)(TExpToken&);
+    };
+    const Case cases[] = {
+        {"class", [](TExpToken& node) { node.TokenClass = kTokenFunction; }},
+        {"code", [](TExpToken& node) { node.Code = kOpAdd; }},
+        {"table name", [](TExpToken& node) { node.TableName = "Orders"; }},
+        {"partial length", [](TExpToken& node) { node.PartialLength = 3; }},
+        {"case-insensitive flag", [](TExpToken& node) { node.CaseInsensitive = true; }},
+        {"type", [](TExpToken& node) { node.Type = kFieldTypeBytes; }},
+        {"subtype", [](TExpToken& node) { node.SubType = kSubtypeFixedChar; }},
+        {"size", [](TExpToken& node) { node.Size = 11; }},
+        {"scale", [](TExpToken& node) { node.Scale = 2; }},
+    };
+    for (const Case& c : cases) {
+        auto changed = base();
+        EXPECT_TRUE(changed->SameAs(*base())) << c.attribute;
+        c.change(*changed);
+        EXPECT_FALSE(changed->SameAs(*base())) << c.attribute;
+        EXPECT_FALSE(base()->SameAs(*changed)) << c.attribute;
+    }
+}
+
+TEST(ExpTokenTest, SameAsReadsOnlyTheValueBytesOfConstants) {
+    auto seven = IntegerConstant(7);
+    seven->Value()[4] = 1;  // the first byte past Size 4
+    EXPECT_TRUE(seven->SameAs(*IntegerConstant(7)));
+    EXPECT_FALSE(seven->SameAs(*IntegerConstant(8)));
+    // A column's buffer holds whatever was evaluated last, which does not make it another column.
+    auto evaluated = Column("a");
+    evaluated->Value()[0] = 7;
+    evaluated->IsNull = true;
+    EXPECT_TRUE(evaluated->SameAs(*Column("a")));
+}
+
 TEST(ExpTokenTest, LongValuesTravelToCustomFunctionsByReference) {
     // 600 characters are too long to pass inline, while the 512 below still are, with a
     // terminating zero as byte 513.
@@ -220,6 +317,34 @@
     std::string stored2(513, '\1');
     shortText->StoreArgumentValue(reinterpret_cast<uint8_t*>(stored2.data()));
     EXPECT_EQ(stored2, std::string(512, 'y') + '\0');
+}
+
+TEST(ExpTokenTest, ArgumentFormDependsOnTheTypeAndTheExactLimit) {
+    // One character above the limit is already too long to pass inline.
+    auto text = StringConstant(std::string(kMaxCustomArgumentTextLength + 1, 'x'));
+    EXPECT_TRUE(text->IsLongArgument());
+    EXPECT_EQ(text->ArgumentSize(), kLongCustomArgumentSize);
+
+    // A BLOB goes by reference however short it is, and as a memo whatever its own subtype.
+    TExpToken blob;
+    blob.Type = kFieldTypeBlob;
+    blob.SubType = kSubtypeGraphic;
+    blob.SetValueSize(8);
+    EXPECT_TRUE(blob.IsLongArgument());
+    EXPECT_EQ(blob.ArgumentSubType(), kSubtypeMemo);
+    ASSERT_EQ(blob.ArgumentSize(), kLongCustomArgumentSize);
+    uint8_t reference[kLongCustomArgumentSize] = {};
+    blob.StoreArgumentValue(reference);
+    EXPECT_EQ(GetU64(reference + 4), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(blob.Value())));
+
+    // A number stays inline; the fifth byte is a guard that the call must not touch.
+    auto number = IntegerConstant(-2);
+    EXPECT_FALSE(number->IsLongArgument());
+    ASSERT_EQ(number->ArgumentSize(), 4);
+    uint8_t stored[5] = {9, 9, 9, 9, 9};
+    number->StoreArgumentValue(stored);
+    EXPECT_EQ(GetI32(stored), -2);
+    EXPECT_EQ(stored[4], 9);
 }
 
 TEST(ExpTokenTest, FreesVeryLongChainsWithoutRecursion) {
